When CScanSession::Read gives up on a page, the caller gets only a null pointer. Geometry the device reports and we refuse, a raw page that cannot be allocated, and a device read that fails all look the same. Report each of these three on standard error, with its cause and the relevant numbers, so a failed scan can be diagnosed. A stop by the user is no failure and stays quiet.

Read treats several different problems alike. If the device's geometry fails the check on bytes, deviceLines_ and pixelsPerLine_, it releases the tone table and returns null. It does the same when raw_ cannot be allocated. After the read, an unexpected status, more lines than deviceLines_ or no lines at all also end in a bare null. The values that would explain the failure are in local variables or members at that moment, but nothing records them. StoppedByUser separates a cancel from a failure, yet it says nothing about which failure occurred.

I report at the point of failure, because that is where the cause is known. The alternative is a richer result, such as an error code next to StoppedByUser, but that needs a new declaration in the class and callers that read it. A line on stderr needs neither, and the null result stays as it is. The geometry check joins several conditions, so the message names the first cause that applies and then prints the reported bytes per line, the line count, the pixels per line and the data type. If more than one limit is broken, the numbers still show it. The failed read gets the same treatment: a short cause, then the raw status and the delivered and expected line counts.

Take a gray 8 page of 2550 bytes per line and 70000 lines. That is 178,500,000 bytes, well below the 2 GiB limit, but 70000 exceeds UINT16_MAX, so Read returns null today without a word. With the change it still returns null, and stderr says that there are too many lines for one read, followed by 2550 bytes per line and 70000 lines. Now take 1100 expected lines and a read that ends with VANTOR_SHORT_PAGE, which is 50, and 0 delivered lines. Today that is also a bare null, although the status alone looks acceptable. The new message says that no lines were delivered and prints status 50 and 0 of 1100 lines.

The order of the causes matters in two cases. An empty page also has zero bytes per line or zero lines, so it has to be tested first, or it could be described as an unusable line width. In the failed read, a bad status comes before the line counts, because the counts mean little once the device has reported an error. A cancelled scan returns before this check, so it prints nothing. The byte count is 64 bits wide and needs the matching format macro, hence <cinttypes> beside <cstdio>.

A test can capture stderr and pin down the cause and the numbers for a geometry with too many lines and for a read that delivers nothing, along with the null result. It should also check that a user stop and an accepted short page leave these messages out. The terminal progress bar may share the same stream, so a message could follow a half-drawn bar; that still has to be checked, but it would affect only the layout of the output.

@@ -7,7 +7,9 @@
  */
 #include "pellix/scan_session.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "pellix/progress.h"
@@ -95,12 +97,22 @@
   // Example: 2550 bytes per line times 1100 lines is 2,805,000 bytes, which is accepted.
   if (bytes == 0 || bytes > kMaxPageBytes || deviceLines_ > UINT16_MAX || pixelsPerLine_ <= 0 ||
       pixelsPerLine_ > INT_MAX) {
+    // Names the first cause that applies; the numbers show any other.
+    const char* reason = bytes == 0                  ? "the page is empty"
+                         : deviceLines_ > UINT16_MAX ? "too many lines for one read"
+                         : bytes > kMaxPageBytes     ? "the page is too large"
+                                                     : "the line width is unusable";
+    std::fprintf(stderr,
+                 "scan session: page refused, %s (%" PRIu32 " bytes per line, %" PRIu32
+                 " lines, %" PRId64 " pixels per line, data type %d)\n",
+                 reason, deviceBytesPerLine_, deviceLines_, pixelsPerLine_, dataType_);
     // From here on the tone table is released on every exit, because the scan no longer needs it.
     ReleaseToneTable();
     return nullptr;
   }
   raw_.reset(new (std::nothrow) uint8_t[bytes]);
   if (!raw_) {
+    std::fprintf(stderr, "scan session: no memory for a page of %" PRIu64 " bytes\n", bytes);
     ReleaseToneTable();
     return nullptr;
   }
@@ -122,9 +134,17 @@
   }
   // A short page is kept with the lines it actually delivered. More lines than were asked for, or
   // none at all, count as a failed read.
-  if ((status != VANTOR_OK && status != VANTOR_SHORT_PAGE) ||
-      block.linesDelivered > deviceLines_ || block.linesDelivered == 0)
+  const bool badStatus = status != VANTOR_OK && status != VANTOR_SHORT_PAGE;
+  if (badStatus || block.linesDelivered > deviceLines_ || block.linesDelivered == 0) {
+    // A stop by the user has already returned above, so only real failures are reported.
+    const char* reason = badStatus                   ? "the device reported an error"
+                         : block.linesDelivered == 0 ? "no lines delivered"
+                                                     : "more lines than asked for";
+    std::fprintf(stderr,
+                 "scan session: read failed, %s (status %u, %u of %" PRIu32 " lines)\n", reason,
+                 unsigned{status}, unsigned{block.linesDelivered}, deviceLines_);
     return nullptr;
+  }
 
   int width = static_cast<int>(pixelsPerLine_);
   int height = block.linesDelivered;
